Two of the gauge tests can pass while the behaviour they guard is broken. The appearance setter test compares only the total number of invalidates after eight property changes, so a setter that invalidates twice hides one that does not invalidate. The test that a pie ignores the two-colour text mode looks only for pixels in the font colour, so a pie that paints no text also passes. Make the first test hold each changing setter to exactly one invalidate, and make the second confirm that the pie's text really appears inverted. Existing checks must stay.

The setter test runs all the lambdas in changes and only then compares g.invalidates with 8 and g.repaints with 0. A sum cannot say which call contributed what. If SetMinValue invalidated twice and SetMaxValue did not invalidate, the sum would still be 8 and the test would pass, although a new maximum would then probably leave an outdated picture on the screen. That is the sort of mistake this test should catch.

The pie test has a similar hole. It paints the image and the text onto s and expects no pixel of colour 0x0000FF, because such a pixel would mean that the pie used the two-colour mode. The absence of a colour is weak evidence, however. If PaintText returned early for a pie, s would hold only the pie, the count would be 0 and the test would pass. The check rules out one wrong way of drawing the text, but it does not require any text.

For the setters I read g.invalidates before each call and expect it to be one higher afterwards, with the index of the change in the failure message. Take the faulty pair again, with counts of 2 for SetMinValue and 0 for SetMaxValue. The present lines see 8 and pass. The new loop sees the counter go from 6 to 8 at index 6, where it expects 7, and stay at 8 at index 7, where it expects 9, so both calls are reported. I compare with a value read before the call rather than with i + 1, so that one wrong setter does not make all the later ones fail as well. The repaint count needs no such treatment: it only rises, so a final 0 already means that no call repainted. The totals stay as they are.

For the pie, the inverted text test already has the right technique: draw the words in white on black with the gauge's font and centring, then expect every shown pixel to equal the image without text XOR that mask. For a yellow image pixel 0x00FFFF under a glyph, the mask is 0xFFFFFF and the expected result is 0xFF0000. If the pie painted no text, the pixel would stay 0x00FFFF. The colour count accepts that, but the XOR comparison fails on it.

A cheaper option is to count the pixels in which the pie with text differs from the pie without it, and to require more than zero. That would prove that something was painted, but not that it was inverted or in the right place. The mask comparison covers both, and it also requires the pixels off the glyphs to be unchanged.

Since two tests now need the mask, I move its drawing into a small function, DrawTextMask, in the anonymous namespace. It takes the Surface by reference instead of returning one, because Surface owns a TBitmap, which holds its canvas in a unique_ptr and so cannot be copied. It reads the size from the surface, so the inverted text test still centres its words in 148 by 20, while the pie test centres "40%" in 60 by 60. The sequence of font, white colour, clear brush and TextOut stays the same, so the mask in the inverted text test does not change.

One edge case remains in the pie test: an empty mask would reduce the XOR comparison to image against image. I therefore count the mask pixels that are not 0 and require at least one. I do not ask for more than ten, as the inverted text test does on each side of the bar edge, because here the count only has to show that the mask contains text.

These checks rest on documented behaviour of the gauge. KvGauge.h says that a change of an appearance property or of the range invalidates, and that BWText applies to the bar kinds, with the text inverted otherwise. The gauge itself needs no change. The font colour check stays in front of the new comparison, because it names the specific mistake of using the two-colour mode more directly than a pixel mismatch does.

@@ -39,6 +39,17 @@
         SetColor(kColor);
     }
 };
+
+// Draws the words in white on a black surface, in the gauge's font and centred as the gauge centres
+// its text. The result is a mask that is 0 off the glyphs and 0xFFFFFF on them.
+void DrawTextMask(Surface& mask, const Gauge& g, const std::string& words) {
+    host::TCanvas& canvas = mask.Canvas();
+    canvas.SetFont(*g.GetFont());
+    canvas.GetFont().SetColor(host::clWhite);
+    canvas.GetBrush().SetStyle(host::TBrushStyle::bsClear);
+    canvas.TextOut((mask.Width() - canvas.TextWidth(words)) / 2,
+                   (mask.Height() - canvas.TextHeight(words)) / 2, words);
+}
 
 } // namespace
 
@@ -181,8 +192,13 @@
                                                         [&] { g.SetBWText(true); },
                                                         [&] { g.SetMinValue(-5); },
                                                         [&] { g.SetMaxValue(50); }};
-    for (auto& set : changes)
-        set();
+    // Checked call by call: in the total alone, a setter that invalidates twice would hide one that
+    // does not invalidate.
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const int before = g.invalidates;
+        changes[i]();
+        EXPECT_EQ(g.invalidates, before + 1) << "change " << i;
+    }
     EXPECT_EQ(g.invalidates, 8);
     EXPECT_EQ(g.repaints, 0);
 }
@@ -317,14 +333,7 @@
 
     // The text as a white-on-black picture of its own, placed as the gauge places it.
     Surface text(148, 20, host::clBlack);
-    // Drawing the words in white on black, with the gauge's font and centring, gives a mask that
-    // is 0 off the glyphs and 0xFFFFFF on them.
-    text.Canvas().SetFont(*g.GetFont());
-    text.Canvas().GetFont().SetColor(host::clWhite);
-    text.Canvas().GetBrush().SetStyle(host::TBrushStyle::bsClear);
-    const std::string words = "Extracted: 50%";
-    text.Canvas().TextOut((148 - text.Canvas().TextWidth(words)) / 2,
-                          (20 - text.Canvas().TextHeight(words)) / 2, words);
+    DrawTextMask(text, g, "Extracted: 50%");
 
     int invertedFilled = 0, invertedUnfilled = 0;
     for (int y = 0; y < 20; ++y) {
@@ -386,6 +395,21 @@
     g.PaintText(s.Canvas(), host::Rect(0, 0, 60, 60));
     // A single pixel in the font colour would mean the pie used the two-colour mode.
     EXPECT_EQ(s.CountColour(host::Rect(0, 0, 60, 60), 0x0000FF), 0);
+    // A pie without any text would pass that check too, so every pixel must also equal the bare pie
+    // XOR the mask of its words, and the mask must not be empty.
+    Surface image(60, 60);
+    g.PaintImage(image.Canvas(), host::Rect(0, 0, 60, 60));
+    Surface text(60, 60, host::clBlack);
+    DrawTextMask(text, g, "40%");
+    int inverted = 0;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const TColor t = text.At(x, y);
+            ASSERT_EQ(s.At(x, y), image.At(x, y) ^ t) << x << "," << y;
+            if (t != 0) ++inverted;
+        }
+    }
+    EXPECT_GT(inverted, 0);
 }
 
 TEST(KvGauge, TextKindWithoutTextPaintsOnlyBevelAndBackColour) {
